Some pack geometry tests do not notice when a result has the wrong number of entries. A mismatch in the loaded track ids lets the test go on to index tracks that may not exist, and the left offsets of the closed track have the same problem. The normals of the open line are accepted even if none come back, and those of the square are indexed without a count. For the reversed layout, the left and right values are compared only at the first entry. Wrong sizes and wrong later values should show up as ordinary test failures, so that a regression is reported where it happens.

The weakness here is in the tests, not in the geometry code. Several checks either carry on after a failure that makes the next lines unsafe, or they look at so little of a result that a badly wrong one still passes. I want each of these places to state the size it relies on before it relies on it, and to compare enough entries for the stated intent to hold.

The clearest unsafe case is the comparison of ids_of(loaded) in the ten-point test and in the reversed-layout test. Both use EXPECT_EQ, which records a failure and continues. The following lines then take loaded.tracks[0], and in the reversed test loaded.tracks[1] as well. If the ten-point track were dropped by mistake, the vector would be empty, and operator[] on it is undefined behaviour. The process might crash and hide the id mismatch that explains everything. ASSERT_EQ leaves the test at that point, and it is already used for the size of rev.line.points a few lines further on. The left list of the closed track has the same shape: its size is checked with EXPECT_EQ, and l.left[7] is read straight afterwards.

The opposite problem is the loop over line_normals(open, false). It checks every normal it receives, but it never checks how many there are. Suppose the function returned an empty vector for the three points of the open line. Under the present loop the body runs zero times and that part of the test passes. Comparing the whole result with a vector of three (0, 1) normals makes the same empty result fail, and it also rejects two or four normals. It is shorter than a separate size check followed by the loop, and the failure output contains both vectors.

For the square, the vector of normals is indexed at 0 and 2 with no size check, so I assert that there are 4 first. Since the vector then has known entries at 1 and 3, I check those too. Corner 1 has the tangent from (0,0) to (10,10), which turns into (-h, h). Corner 3 has the tangent from (10,10) to (0,0), which is (-10,-10) and turns into (h, -h). Corners 0 and 2 have x and z of equal sign, so at those corners a normal with its two components exchanged looks correct. Corners 1 and 3 tell the components apart.

In the reversed layout, left and right are compared only at index 0, where they must be -500.0 and 500.0. A left list that holds just that one entry satisfies the present check. With the new lines it fails at the assertion that the size is 500. A list of the right length whose first entry is correct and whose others are not also passes today. The loop expects 500 - k metres at index k, negative on the left and positive on the right, so index 499 must hold -1 and 1.

The reversed runoff on the left belongs in the same loop. Only its first entry carries a known distance, so each entry after it must be NaN. An equality check cannot express this, because NaN is not equal to itself, so I use std::isnan there. The other distances are whole numbers of at most 500, which a float holds exactly, so EXPECT_EQ is safe for them and no tolerance is needed.

I considered switching every index to at(), which throws instead of reading past the end. That would make the unsafe reads visible, but the message would be about an exception and not about the expected and actual sizes. It would also do nothing for the empty loop or for a list that is too long. Size assertions cover both directions and say what was expected.

The existing checks on single entries stay, because their comments explain where the numbers come from. I also assert that the forward line has 501 points, since the reversed points are compared with its point 499, and I compare the whole right list of the closed track with 500 entries of 4.0. All of this follows from the documented contract of one offset per centre point and one normal per point, so the tests should pass with the geometry code as it stands.

@@ -36,7 +36,8 @@
   auto open = loop_track("gt7:ten", 10);
   open.closed = false;
   const auto loaded = pk::build_pack_geometry(pack_of({loop_track("gt7:nine", 9), open}));
-  EXPECT_EQ(ids_of(loaded), (std::vector<std::string>{"gt7:ten"}));
+  // Fatal on a mismatch: the lines below index the track.
+  ASSERT_EQ(ids_of(loaded), (std::vector<std::string>{"gt7:ten"}));
   const auto& t = loaded.tracks[0];
   EXPECT_EQ(t.line.points.size(), 10u);  // open: no closing copy
   EXPECT_FALSE(t.closed);
@@ -63,7 +64,9 @@
   // / 500), about 628.314, slightly less than the circumference.
   EXPECT_NEAR(l.line.total_length(), 2 * 100 * 500 * std::sin(std::numbers::pi / 500), 1e-3);
   EXPECT_TRUE(l.hasEdges);
-  EXPECT_EQ(l.left.size(), 500u);
+  ASSERT_EQ(l.left.size(), 500u);
+  // The right list has no unknown entry, so all of it comes out as stored.
+  EXPECT_EQ(l.right, std::vector<double>(500, 4.0));
   EXPECT_TRUE(std::isnan(l.left[7]));
   // The expected value is the float widened to double; a plain 0.1 would differ in the later
   // digits and fail.
@@ -105,9 +108,10 @@
       pack_of({reverse_of("gt7:rev", "gt7:fwd"), f, reverse_of("gt7:rev2", "gt7:fwd"),
                reverse_of("gt7:lost", "gt7:none"), reverse_of("gt7:short", "gt7:nine"),
                loop_track("gt7:nine", 9)}));
-  EXPECT_EQ(ids_of(loaded), (std::vector<std::string>{"gt7:fwd", "gt7:rev", "gt7:rev2"}));
+  ASSERT_EQ(ids_of(loaded), (std::vector<std::string>{"gt7:fwd", "gt7:rev", "gt7:rev2"}));
   const auto& fwd = loaded.tracks[0];
   const auto& rev = loaded.tracks[1];
+  ASSERT_EQ(fwd.line.points.size(), 501u);
   ASSERT_EQ(rev.line.points.size(), 501u);
   // The reverse starts at the forward line's last centre point, 499, not at its closing copy,
   // point 500. Starting at the copy would put the same place twice in a row.
@@ -127,6 +131,18 @@
   // hence -500.
   EXPECT_EQ(rev.left.at(0), -500.0);  // -rev(right)
   EXPECT_EQ(rev.right.at(0), 500.0);  // -rev(left)
+  // The first entries alone would also match a list that is cut short or goes wrong later, so the
+  // sizes and all the other entries are compared too. Entry k comes from forward entry 499 - k,
+  // whose distance is 1 + (499 - k) = 500 - k.
+  ASSERT_EQ(rev.left.size(), 500u);
+  ASSERT_EQ(rev.right.size(), 500u);
+  ASSERT_EQ(rev.runoffLeft.size(), 500u);
+  for (std::size_t k = 1; k < 500; ++k) {
+    const double distance = 500.0 - static_cast<double>(k);
+    EXPECT_EQ(rev.left[k], -distance) << "entry " << k;
+    EXPECT_EQ(rev.right[k], distance) << "entry " << k;
+    EXPECT_TRUE(std::isnan(rev.runoffLeft[k])) << "entry " << k;
+  }
   EXPECT_EQ(rev.labels, fwd.labels);
   EXPECT_EQ(rev.min, fwd.min);
   // The same chords are added up in another order, so the sums may differ in the last bits.
@@ -146,17 +162,26 @@
 // gives (0, 1). Inner and closed corners take the tangent from the previous to the next point.
 TEST(LineNormals, OpenLineClosedSquareAndDegenerateInputs) {
   const std::vector<Point> open = {{0, 0}, {10, 0}, {20, 0}};
-  for (const Point n : pk::line_normals(open, false)) EXPECT_EQ(n, (Point{0, 1}));
+  // Compared as a whole: a loop over the result would accept an empty one.
+  EXPECT_EQ(pk::line_normals(open, false), (std::vector<Point>{{0, 1}, {0, 1}, {0, 1}}));
 
   const std::vector<Point> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const auto normals = pk::line_normals(square, true);
+  ASSERT_EQ(normals.size(), 4u);
   const double h = std::sqrt(0.5);
   // Corner 0: from (0,10) to (10,0), t = (10,-10).
   EXPECT_NEAR(normals[0].x, h, 1e-12);
   EXPECT_NEAR(normals[0].z, h, 1e-12);
+  // Corner 1: from (0,0) to (10,10), t = (10,10). Here and at corner 3 x and z differ in sign, so
+  // swapped components show up.
+  EXPECT_NEAR(normals[1].x, -h, 1e-12);
+  EXPECT_NEAR(normals[1].z, h, 1e-12);
   // Corner 2: from (10,0) to (0,10), t = (-10,10).
   EXPECT_NEAR(normals[2].x, -h, 1e-12);
   EXPECT_NEAR(normals[2].z, -h, 1e-12);
+  // Corner 3: from (10,10) to (0,0), t = (-10,-10).
+  EXPECT_NEAR(normals[3].x, h, 1e-12);
+  EXPECT_NEAR(normals[3].z, -h, 1e-12);
 
   EXPECT_TRUE(pk::line_normals({}, true).empty());
   const std::vector<Point> one = {{3, 4}};
